The registration tests read `InstallLocation` back as a raw registry value, but they never ask `currentDir()`, the function that tells the program where the product is installed. A mistake in how it trims the folder or handles an unusable value would go unnoticed here.

Please have these tests cover `currentDir()`:
- a freshly registered folder
- a folder stored with spaces around or inside it
- a value of spaces only
- a value of the wrong registry type
- a key without the value
- a missing key
- a system without a registry

The existing checks must stay as they are.

The Windows registration test proves that the values land in the registry, and it reads the texts with `readUserRegString`. After the key is deleted, it checks that `InstallLocation` reads as an empty string, again through `readUserRegString`. That is the raw layer. The header also declares `currentDir()`, which returns the registered install folder trimmed, and gives an empty string when the key or the value is missing or empty. No test in this file calls it, so its own part, the trimming and the empty answers, is not pinned down next to the code that writes the value. Another test may touch it indirectly, which would still have to be checked, but this is the natural place for it.

The plainest case is the second registration, whose folder `second` has no trailing separator and holds accented letters. Today that block ends with the check that `Foreign` still reads `garde-moi`. I add that `currentDir()` equals `second` exactly. I choose the second registration over the first because its path has nothing at either end that trimming could touch. A folder with a trailing separator would raise the question of whether "trimmed" covers separators as well as spaces, and the header does not settle that, so I leave that question out of the expectations.

The remaining forms are ones that `registerApp` has no reason to produce, but that a hand-changed key can hold. For those I use `regAdd`, which overwrites one value under the key, in a small table helper named `expectCurrentDirReads`. For example, `InstallLocation` stored as `E:\Jeux d'été\Le jeu` with two spaces on each side must come back without those four spaces. Today nothing in the test writes such a value, so a `currentDir()` that returned the spaces would pass. With the helper, the comparison fails and `SCOPED_TRACE` names the case. The folder `E:\Mes  jeux` has two spaces in the middle, and they must survive, which guards against trimming that collapses inner spaces.

Two other rows expect an empty answer. A value of three spaces has to count as no folder at all once it is trimmed. A value written with `RegType::number` and the data `7` is a `REG_DWORD`, and `readUserRegString` is declared to return an empty string for a value of another type, so `currentDir()` must return an empty string too, not `7`. This row also relies on `regAdd` replacing a text value with a number, which its declaration promises by saying that an existing value is overwritten.

A missing key and a missing value are different situations, so I check both at the end of the test. Once the third `unregisterApp` has run and `found` is false, `currentDir()` must be empty because there is no key. Then `regAdd` writes only `Foreign`, which creates the key again without `InstallLocation`, and the answer must still be empty. A last `unregisterApp` removes that key, so the test leaves nothing behind. I put this after the existing lines because the comment saying that the key is gone when `reg` fails has to stay true.

I considered a separate Windows test for the table, but it would use the same key under the user's registry. If the runner starts each test in its own process and runs several at once, which is possible, two tests writing that key would disturb each other. Keeping the work inside the existing test avoids this. It also means that the helper can overwrite `InstallLocation` freely, since the next statement, `unregisterApp`, deletes the key with all its values.

The Windows test is skipped elsewhere, so `currentDir()` would still go unexercised on Linux. The declared behaviour there is simple: `readUserRegString` returns an empty string where no registry exists, and `currentDir()` therefore has no folder to report. A short test, skipped on Windows, checks both, so a build without a registry cannot start reporting an invented folder.

The spaces reach the registry through `reg`, and the helper checks only what `currentDir()` returns, not the raw stored text. I accept that, because the header assigns the trimming to `currentDir()`, and the result is what its callers depend on. The new checks need no further include, since `integration/registration.h` already declares `currentDir`, `regAdd` and `RegType`.

@@ -76,6 +76,27 @@
     // Taken at the moment of writing: today, or yesterday's date if midnight passed meanwhile.
     EXPECT_TRUE(date == today() || date == dayBefore) << date;
 }
+
+// Overwrites InstallLocation with forms registerApp does not write (a key changed by hand) and
+// checks the folder currentDir makes of each. The caller deletes the key afterwards.
+void expectCurrentDirReads() {
+    const struct {
+        const char* name;
+        RegType type;
+        const char* value;
+        const char* want;
+    } cases[] = {
+        {"spaces around", RegType::text, "  E:\\Jeux d'\xC3\xA9t\xC3\xA9\\Le jeu  ", "E:\\Jeux d'\xC3\xA9t\xC3\xA9\\Le jeu"},
+        {"spaces inside are kept", RegType::text, "E:\\Mes  jeux", "E:\\Mes  jeux"},
+        {"spaces only", RegType::text, "   ", ""},
+        {"a number instead of a text", RegType::number, "7", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(test::succeeded(regAdd(test::toolsContext(), "InstallLocation", c.type, c.value)));
+        EXPECT_EQ(currentDir(), c.want);
+    }
+}
 #endif
 
 }  // namespace
@@ -150,6 +171,15 @@
 #endif
 }
 
+TEST(Registration, CurrentDirIsEmptyWithoutRegistry) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has a registry (see WritesElevenValuesRewritesThemAndUnregisters)";
+#else
+    EXPECT_EQ(readUserRegString(kRegSubkey, "InstallLocation"), "");
+    EXPECT_EQ(currentDir(), "");
+#endif
+}
+
 TEST(Registration, WritesElevenValuesRewritesThemAndUnregisters) {
 #ifndef _WIN32
     GTEST_SKIP() << "reg exists only on Windows (see WindowsToolsAbsent)";
@@ -176,6 +206,11 @@
         SCOPED_TRACE("second registration");
         expectRegistered(second, 7, dayBefore);
         EXPECT_EQ(readUserRegString(kRegSubkey, "Foreign"), "garde-moi");
+        EXPECT_EQ(currentDir(), second);
+    }
+    {
+        SCOPED_TRACE("InstallLocation changed by hand");
+        expectCurrentDirReads();
     }
 
     unregisterApp(test::toolsContext());
@@ -186,5 +221,11 @@
     unregisterApp(test::toolsContext());  // the key is gone: reg fails, nothing is reported
     test::regQuery(kRegKey, found);
     EXPECT_FALSE(found);
-#endif
-}
+    EXPECT_EQ(currentDir(), "") << "no key";
+
+    // The key exists again, but without InstallLocation.
+    ASSERT_TRUE(test::succeeded(regAdd(test::toolsContext(), "Foreign", RegType::text, "garde-moi")));
+    EXPECT_EQ(currentDir(), "") << "no InstallLocation under the key";
+    unregisterApp(test::toolsContext());
+#endif
+}
